When one of the checks that an icon stands out from its background fails, the output does not say how far off it was. At best it names the image, and for the pressed switch and the program icon it gives only the expression. A maintainer then has to guess which background was at fault and by how much the icon missed. Such a failure should name the image, the background colour, the measured share and the required share. The measurements behind these checks should also have tests of their own on simple, known colours, so that their results can be trusted.

The visibility checks all follow one pattern: measure what share of an image's pixels stands out from a ground, then require that share to exceed a limit. The measured number is used inside the condition and then lost. In `anIconCanBeSeenOnAnyGround` the description passed to `QVERIFY2` is only `variant`, and `aMenusIconCanBeSeenOnAHighlightedRow` does the same. The pressed-switch check and the program icon check use plain `QVERIFY`, so they print the expression and the data row, with no value at all.

This hurts most in the loop over grounds. It holds each variant against 0xff353535, 0xffefefef and 0xffffffff, all from one line of source. If `exit@2x` fails there, the message says `exit@2x` and nothing else. Whoever redraws the icon cannot tell whether it is too dark for the dark ground or too pale for the light ones, and those two faults need opposite corrections.

The size of the miss matters too. A share of 6.9 per cent calls for a slightly thicker stroke, while a share near zero suggests that the colour is wrong. Today both give the same text, so the first step after a failure is to add a debug print and run the test again.

I therefore want one helper, `shareReport`, that builds the sentence from the image name, the ground, the share and the limit. Each check stores the share in a local variable first, then uses that same variable in the condition and in the report. The number printed is then exactly the number that was judged, and the image is not measured a second time just for the message.

An alternative is to put the check itself into a helper that calls `QVERIFY2`. That works badly in Qt Test, because the macro returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the helper's line. Keeping `QVERIFY2` in each test and sharing only the text avoids both problems.

The limit 0.07 appears in three of these checks, and now it has to appear in the message as well. If I wrote it twice in each place, the condition and the text could drift apart. A constant `kLeastShare` serves all three. The pressed switch has its own stricter limit of 0.3, which I keep local to that test because nothing else in these checks uses it. No limit changes and every comparison stays a strict greater-than.

Take an invented case in which `exit` has 40 of its 576 pixels standing out on 0xff353535. The share is about 0.0694, which is not above 0.07, so the check fails both before and after. With the present lines the description is `exit`. With the new ones it is `exit on #353535: 6.944 per cent of the pixels stand out, more than 7.000 must`, which tells the reader the ground and that one more pixel would be enough.

Three decimals may look like a lot, but there is a reason for them. The program icon goes up to 256 by 256 pixels, or 65536 in total. There 4587 visible pixels give about 6.9992 per cent, which still fails. One or two decimals would print that as 7.0 or 7.00 next to a limit of the same value, and the message would seem to contradict itself. Three decimals print 6.999.

The ground also needs some care. A `QRgb` carries alpha in its top byte, so I mask that off before formatting, and I pad with zeros to six digits. Without the padding, a colour such as 0x0a0b0c would come out as `#a0b0c`, which is not a usable colour. A small test on the report text pins down that padding as well as the order of the two percentages.

An image that fails to load is another edge case. `distinctShare` divides by the product of width and height, so a null image gives zero divided by zero, which is not a number. The comparison with the limit is then false, so the check still fails as it should, and the report would show `nan` as the share. That is a clear enough hint that the file is missing, and I see no need for a separate branch.

A printed number is only useful if the measurement is right, and the measuring functions probably have no direct test so far. An error in one of them would show up as a puzzling failure in many icons, or would let poor icons pass. I want them checked on images whose answer can be worked out by hand, which needs no resource file at all.

For single pixels I choose colours just either side of each threshold. On white, grey 160 has a contrast of about 2.6 and grey 168 about 2.4, so the first counts by contrast and the second does not. On black, grey 76 lies about 131.6 away in the colour cube and grey 75 about 129.9, which brackets a distance limit of 130. White with alpha 201 counts on black and white with alpha 200 does not. I leave a small margin around the contrast limit, because that value goes through a power function.

The most telling row is an orange, (208, 96, 32), on the highlight colour 0xff2a82da. The two have almost the same luminance, so contrast sees nothing, yet they are about 252 apart as colours. That row records why the highlighted-row check uses a distance where the others use contrast, and it would fail if someone swapped the two measures. Two further tests fix the ends of the contrast scale, 21 for black and white in either order and 1 for a colour on itself, and check that transparent pixels still count in the total. For the latter, 2 white pixels in a 4 by 2 image have to give 0.25.

The new tests go right after `initTestCase`, ahead of the icon checks. Qt Test runs slots in the order of their declaration, so a broken measurement shows up before the icon failures it would cause. Everything stays inside the test's own code. The images, `Icons::load` and `Icons::program` are not affected, and any icon that passes now still passes.

@@ -98,6 +98,22 @@
     return double(distinct) / (image.width() * image.height());
 }
 
+// The share of an icon's pixels that must stand out from an ordinary ground or a highlighted row.
+constexpr double kLeastShare = 0.07;
+
+// What a failed check says: the image, the ground as a hex colour, the share that was measured and
+// the share it has to exceed, both in per cent.
+QString shareReport(const QString &image, QRgb ground, double share, double least)
+{
+    // The ground's alpha is masked off, and zeros on the left keep a dark colour at six digits.
+    // Three decimals tell a near miss from the limit even at 256 by 256 pixels.
+    return QStringLiteral("%1 on #%2: %3 per cent of the pixels stand out, more than %4 must")
+        .arg(image)
+        .arg(ground & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(100 * share, 0, 'f', 3)
+        .arg(100 * least, 0, 'f', 3);
+}
+
 } // namespace
 
 class IconsTest : public QObject {
@@ -105,6 +121,11 @@
 
 private slots:
     void initTestCase();
+    void contrastRunsFromOneToTwentyOne();
+    void aPixelStandsOutByContrastOrByDistance_data();
+    void aPixelStandsOutByContrastOrByDistance();
+    void aShareIsTakenOfAllPixels();
+    void aReportNamesTheGroundAndTheShares();
     void anIconIsThereAt100And200Percent_data();
     void anIconIsThereAt100And200Percent();
     void anIconCanBeSeenOnAnyGround_data();
@@ -130,6 +151,76 @@
     Icons::load();
 }
 
+void IconsTest::contrastRunsFromOneToTwentyOne()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The order of the two colours makes no difference.
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, black), 1.0);
+    QCOMPARE(contrast(white, white), 1.0);
+}
+
+void IconsTest::aPixelStandsOutByContrastOrByDistance_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<bool>("byContrast");
+    QTest::addColumn<bool>("byDistance");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("white on black") << white << black << true << true;
+    QTest::newRow("white on white") << white << white << false << false;
+    // Only a nearly opaque pixel counts, whatever its colour.
+    QTest::newRow("alpha 201") << qRgba(255, 255, 255, 201) << black << true << true;
+    QTest::newRow("alpha 200") << qRgba(255, 255, 255, 200) << black << false << false;
+    // Contrasts of about 2.6 and 2.4, on either side of the limit of 2.5.
+    QTest::newRow("grey 160 on white") << qRgb(160, 160, 160) << white << true << true;
+    QTest::newRow("grey 168 on white") << qRgb(168, 168, 168) << white << false << true;
+    // Distances of about 131.6 and 129.9, on either side of the limit of 130.
+    QTest::newRow("grey 76 on black") << qRgb(76, 76, 76) << black << false << true;
+    QTest::newRow("grey 75 on black") << qRgb(75, 75, 75) << black << false << false;
+    // Nearly the same luminance, but another hue: this is what the distance is for.
+    QTest::newRow("orange on highlight")
+        << qRgb(208, 96, 32) << qRgb(0x2a, 0x82, 0xda) << false << true;
+}
+
+void IconsTest::aPixelStandsOutByContrastOrByDistance()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QRgb, ground);
+    QFETCH(bool, byContrast);
+    QFETCH(bool, byDistance);
+    // With a single pixel the share is all or nothing.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(pixel);
+    QCOMPARE(visibleShare(image, ground), byContrast ? 1.0 : 0.0);
+    QCOMPARE(distinctShare(image, ground), byDistance ? 1.0 : 0.0);
+}
+
+void IconsTest::aShareIsTakenOfAllPixels()
+{
+    // Two white pixels of eight; the six transparent ones count in the total. The image is not
+    // square, so that width and height cannot be mistaken for each other.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 0, qRgb(255, 255, 255));
+    image.setPixel(0, 1, qRgb(255, 255, 255));
+    QCOMPARE(visibleShare(image, qRgb(0, 0, 0)), 0.25);
+    QCOMPARE(distinctShare(image, qRgb(0, 0, 0)), 0.25);
+    // The transparent pixels do not stand out from white, though their colour is black.
+    QCOMPARE(visibleShare(image, qRgb(255, 255, 255)), 0.0);
+    QCOMPARE(distinctShare(image, qRgb(255, 255, 255)), 0.0);
+}
+
+void IconsTest::aReportNamesTheGroundAndTheShares()
+{
+    QCOMPARE(shareReport(QStringLiteral("exit"), 0xff0a0b0c, 0.05, kLeastShare),
+             QStringLiteral("exit on #0a0b0c: 5.000 per cent of the pixels stand out, "
+                            "more than 7.000 must"));
+}
+
 void IconsTest::anIconIsThereAt100And200Percent_data()
 {
     QTest::addColumn<QString>("name");
@@ -163,8 +254,11 @@
         const QImage image(resource(variant));
         // On each of the three grounds more than 7 per cent of the pixels must stand out, at both
         // scales.
-        for (const QRgb ground : {0xff353535, 0xffefefef, 0xffffffff})
-            QVERIFY2(visibleShare(image, ground) > 0.07, qPrintable(variant));
+        for (const QRgb ground : {0xff353535, 0xffefefef, 0xffffffff}) {
+            const double share = visibleShare(image, ground);
+            QVERIFY2(share > kLeastShare,
+                     qPrintable(shareReport(variant, ground, share, kLeastShare)));
+        }
         // A sign, not a slab: something of the ground is left.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
@@ -183,8 +277,11 @@
     QFETCH(QString, name);
     // The default palette's Highlight.
     const QRgb ground = 0xff2a82da;
-    for (const QString &variant : {name, QString(name + QLatin1String("@2x"))})
-        QVERIFY2(distinctShare(QImage(resource(variant)), ground) > 0.07, qPrintable(variant));
+    for (const QString &variant : {name, QString(name + QLatin1String("@2x"))}) {
+        const double share = distinctShare(QImage(resource(variant)), ground);
+        QVERIFY2(share > kLeastShare,
+                 qPrintable(shareReport(variant, ground, share, kLeastShare)));
+    }
 }
 
 void IconsTest::aSwitchLooksDifferentOnAndOff_data()
@@ -224,7 +321,11 @@
     QFETCH(QString, name);
     // Only the On image is checked, and it must stand out for more than 30 per cent of its pixels,
     // far more than the 7 per cent asked on the other grounds.
-    QVERIFY(visibleShare(QImage(resource(name + QLatin1String("On"))), 0xff884444) > 0.3);
+    const QString variant = name + QLatin1String("On");
+    const QRgb ground = 0xff884444;
+    constexpr double least = 0.3;
+    const double share = visibleShare(QImage(resource(variant)), ground);
+    QVERIFY2(share > least, qPrintable(shareReport(variant, ground, share, least)));
 }
 
 void IconsTest::aPathWithoutItsFirstSlashNamesTheSameImage()
@@ -268,7 +369,10 @@
     QVERIFY(icon.availableSizes().contains(size));
     const QImage image = icon.pixmap(size).toImage();
     QCOMPARE(image.size(), size);
-    QVERIFY(visibleShare(image, 0xff353535) > 0.07);
+    const QRgb ground = 0xff353535;
+    const double share = visibleShare(image, ground);
+    const QString shown = QStringLiteral("program icon at %1 pixels").arg(pixels);
+    QVERIFY2(share > kLeastShare, qPrintable(shareReport(shown, ground, share, kLeastShare)));
 }
 
 void IconsTest::theProgramsIconIsTheImageOfItsName()
